The reload tests count how often each script file runs, but they hardly show in which order the files run. A pass that ran the right files in the wrong order would keep nearly every count correct, yet scripts that build on each other would break. The tests should check the run order for plain, changed-only and full reloads, nested includes, a file that is missing at first, and a second init over an open VM. They should also cover a full reload that stops at a failing file, and a file that does not compile.

The fixture's `writeCounting` produces a script whose only trace is a number in the root table, and `runs` reads that number back. That answers how often a file ran. It does not answer when it ran relative to the others, because each file has its own counter and the counters are independent of each other.

This matters because the class promises more than counts. Its `reload` is documented as running the changed files, or all of them, again in list order and stopping at the first failure, and the list itself is kept in first-include order. Scripts that define something for a later script depend on that order, so it deserves a direct check.

The test that reloads `a.nut` and `b.nut` shows the gap well. After a changed-only pass and then a full pass, it expects `a_runs` to be 2 and `b_runs` to be 3. Those two numbers are the same whether the full pass runs `a.nut` first or `b.nut` first. With a log of runs, the same full pass has to give `a.nut b.nut`, and a swapped pass gives `b.nut a.nut` and fails.

The failure test says a little about order, but only indirectly. `three_runs` staying at 1 after the pass that breaks in `two.nut` implies that `three.nut` does not come first. It does not say that `two.nut` is the one file that ran, and it concerns a changed-only reload. A full reload that breaks in the middle also has to run the files in front of the failure, so it gets a test of its own.

I let the scripts record the order themselves. Each file written by `writeCounting` appends its name to a string called `run_log` in the root table, right after it updates its counter. The extra code still runs last, so a file that throws in its extra code has already logged its run. A file that includes another one logs itself before the included file does.

I considered comparing positions in `rvm.files` instead, since some tests already look at `files[2].path`. That only proves how the list is ordered, not that the reload loop follows it. Giving each counter a global sequence number would also work, but a failed check would then print bare numbers. A string such as `main.nut new.nut tail.nut` explains itself when it does not match.

The reading helper, `takeRunLog`, returns the text and then deletes the slot, so each check covers only the runs since the previous one. Without that, every later expectation would repeat the whole history of the test. It copies the text into a `std::string` before the slot is deleted, because the pointer from `sq_getstring` may not outlive the value. Like `runs`, it restores the stack top, and an absent slot reads as empty text.

Nested includes are the case where order is least obvious. On the first include, `main.nut` starts, `lib.nut` runs inside it, and `main.nut` then finishes, which I log as `main.nut lib.nut main-end`. On a full reload `lib.nut` is already listed, so the `include` call skips it and the loop reaches it after its includer. The log then reads `main.nut main-end lib.nut`. Touching only `lib.nut` and reloading the changed files gives just `lib.nut`.

The test with the newly included file shows the same shift in two steps. During the first reload `new.nut` is not listed yet, so it runs from inside `main.nut` and the log is `main.nut new.nut tail.nut`. On the second reload it has its own place at the end of the list, and the log is `main.nut tail.nut new.nut`. The existing counts of 1 and 2 for `new_runs` stay in place, and the log explains where each run happens.

For plain ordering I choose names and times that rule out accidental agreement. The files are included as `zeta.nut`, `mid.nut`, `alpha.nut`, with a second include of `zeta.nut` in between that must not move it. Then `alpha.nut` moves by 2 seconds and `zeta.nut` by 9. The expected changed-only pass is `zeta.nut alpha.nut`, which neither alphabetical order nor oldest-time-first order would give.

For a full reload with a throw in `two.nut`, the log must be `one.nut two.nut`, and `three_runs` stays at 1. Once the file is repaired, the next full pass starts from the top again, so `one_runs` reaches 3. A file that does not compile differs from one that throws: since the whole file is compiled before it runs, its counter and log lines do not execute either. There the log must be empty and both counters stay at 1.

A missing file has to keep its position as well. If `later.nut` fails to include and `a.nut` is included after it, the first log holds only `a.nut`, but `later.nut` is still `files[0]`. Once it exists, a full reload must give `later.nut a.nut`. If the list entry were made only on success, `later.nut` would not be in the list and the log would hold only `a.nut`.

The last case calls `init` a second time without `close`. The header says that this closes the previous VM and that the file list survives, so the log must be empty right after `init`, because the old root table is gone and `init` runs no files. A full reload then gives `b.nut a.nut` with both counters at 1. I include `b.nut` first, so that alphabetical order cannot pass by luck.

The existing checks keep their expected values, because the log uses a separate slot and does not touch any counter. File times need some care: a rewritten file gets a new modification time, so a test that rewrites a file twice uses a different `touch` offset each time, 4 and then 8, as the failure test already does. The expectations rest on the documented behaviour of `reload`, `init` and `load_script`, and I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // Reloadable VMs: include once per load (ignoring letter case), change
-// detection by file time, reloading all or only changed files, and a
-// failure in the middle of a reload.
+// detection by file time, reloading all or only changed files, the order in
+// which files run, and a failure in the middle of a reload.
 #include "script/sqVMReload.h"
 
 #include <fcntl.h>
@@ -32,12 +32,17 @@
   // The directory is used as a plain prefix, with no separator inserted.
   std::string path(const char* name) { return dir + name; }
 
-  // A file that counts its runs in the root table under `counter`.
+  // A script line that appends `word` to run_log, a space-separated string in the root table.
+  std::string logLine(const std::string& word) {
+    return "::run_log <- (\"run_log\" in getroottable()) ? ::run_log + \" " + word + "\" : \"" + word + "\";\n";
+  }
+
+  // A file that counts its runs in the root table under `counter` and logs each run by its name.
   void writeCounting(const char* name, const char* counter, const std::string& extra = "") {
     // The script sets the counter to 1 on the first run and adds 1 on each later run, so it equals
-    // the number of runs. Any extra code runs after the count.
+    // the number of runs. Any extra code runs after the count and the log line.
     write_text_file(path(name), std::string("::") + counter + " <- (\"" + counter + "\" in getroottable()) ? ::" +
-                                    counter + " + 1 : 1;\n" + extra);
+                                    counter + " + 1 : 1;\n" + logLine(name) + extra);
   }
 
   int runs(const char* counter) {
@@ -50,6 +55,23 @@
     if (SQ_SUCCEEDED(sq_get(rvm.vm, -2))) sq_getinteger(rvm.vm, -1, &n);
     sq_settop(rvm.vm, top);
     return n;
+  }
+
+  // The files run since the last call, in run order and separated by spaces; empty when none ran.
+  std::string takeRunLog() {
+    SQInteger top = sq_gettop(rvm.vm);
+    sq_pushroottable(rvm.vm);
+    sq_pushstring(rvm.vm, "run_log", -1);
+    std::string log;
+    const SQChar* text = nullptr;
+    if (SQ_SUCCEEDED(sq_get(rvm.vm, -2)) && SQ_SUCCEEDED(sq_getstring(rvm.vm, -1, &text))) {
+      log = text; // copied before the slot that owns the text is deleted
+      sq_poptop(rvm.vm);
+      sq_pushstring(rvm.vm, "run_log", -1);
+      sq_deleteslot(rvm.vm, -2, SQFalse);
+    }
+    sq_settop(rvm.vm, top);
+    return log;
   }
 
   // Moves a file's modification time by `seconds` (a touch without new contents).
@@ -86,6 +108,20 @@
   EXPECT_STREQ(rvm.files[1].path, path("lib.nut").c_str());
 }
 
+TEST_F(ReloadTest, AnIncludedFileRunsInsideItsIncluderButAfterItOnAReload) {
+  writeCounting("lib.nut", "lib_runs");
+  writeCounting("main.nut", "main_runs", "include(\"" + path("lib.nut") + "\");\n" + logLine("main-end"));
+  ASSERT_TRUE(rvm.include(path("main.nut").c_str()));
+  EXPECT_EQ(takeRunLog(), "main.nut lib.nut main-end");
+  // lib.nut is listed by now, so the include() in main.nut skips it and it runs at its own place.
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "main.nut main-end lib.nut");
+  // A change to the included file alone does not run its includer again.
+  touch("lib.nut", 5);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRunLog(), "lib.nut");
+}
+
 TEST_F(ReloadTest, OnlyTheMathAndStringLibrariesAreRegistered) {
   write_text_file(path("libs.nut"),
                   "has_math <- \"sqrt\" in getroottable();\n"
@@ -117,14 +153,34 @@
   ASSERT_TRUE(rvm.include(path("a.nut").c_str()));
   ASSERT_TRUE(rvm.include(path("b.nut").c_str()));
   touch("b.nut", 3);
+  EXPECT_EQ(takeRunLog(), "a.nut b.nut");
   // reload(false) reruns only the changed files, while reload(true) reruns every listed file.
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(runs("a_runs"), 1);
   EXPECT_EQ(runs("b_runs"), 2);
+  EXPECT_EQ(takeRunLog(), "b.nut");
   touch("b.nut", 3);
   EXPECT_TRUE(rvm.reload(true));
   EXPECT_EQ(runs("a_runs"), 2);
   EXPECT_EQ(runs("b_runs"), 3);
+  EXPECT_EQ(takeRunLog(), "a.nut b.nut");
+}
+
+TEST_F(ReloadTest, FilesRunAgainInTheOrderOfTheirFirstInclude) {
+  writeCounting("zeta.nut", "zeta_runs");
+  writeCounting("mid.nut", "mid_runs");
+  writeCounting("alpha.nut", "alpha_runs");
+  // The second include of zeta.nut neither runs it nor moves it in the list.
+  for (const char* name : {"zeta.nut", "mid.nut", "zeta.nut", "alpha.nut"})
+    ASSERT_TRUE(rvm.include(path(name).c_str()));
+  EXPECT_EQ(takeRunLog(), "zeta.nut mid.nut alpha.nut");
+  // Neither the names nor the new times decide the order: zeta.nut is last by both.
+  touch("alpha.nut", 2);
+  touch("zeta.nut", 9);
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(takeRunLog(), "zeta.nut alpha.nut");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "zeta.nut mid.nut alpha.nut");
 }
 
 TEST_F(ReloadTest, AFileNewlyIncludedDuringAReloadRunsOnce) {
@@ -132,6 +188,7 @@
   writeCounting("tail.nut", "tail_runs");
   ASSERT_TRUE(rvm.include(path("main.nut").c_str()));
   ASSERT_TRUE(rvm.include(path("tail.nut").c_str()));
+  EXPECT_EQ(takeRunLog(), "main.nut tail.nut");
   writeCounting("new.nut", "new_runs");
   writeCounting("main.nut", "main_runs", "include(\"" + path("new.nut") + "\");\n");
   touch("main.nut", 2);
@@ -139,6 +196,7 @@
   EXPECT_EQ(runs("main_runs"), 2);
   EXPECT_EQ(runs("tail_runs"), 2);
   EXPECT_EQ(runs("new_runs"), 1); // by include() only, not again by the reload loop
+  EXPECT_EQ(takeRunLog(), "main.nut new.nut tail.nut");
   ASSERT_EQ(rvm.files.num, 3);
   EXPECT_STREQ(rvm.files[2].path, path("new.nut").c_str());
   // Once listed it is visited like any other file.
@@ -146,6 +204,7 @@
   EXPECT_TRUE(rvm.reload(true));
   EXPECT_EQ(runs("new_runs"), 2);
   EXPECT_EQ(runs("main_runs"), 3);
+  EXPECT_EQ(takeRunLog(), "main.nut tail.nut new.nut");
 }
 
 TEST_F(ReloadTest, DataSurvivesAReloadWhileFunctionsAreReplaced) {
@@ -174,6 +233,7 @@
   ASSERT_TRUE(rvm.include(path("one.nut").c_str()));
   ASSERT_TRUE(rvm.include(path("two.nut").c_str()));
   ASSERT_TRUE(rvm.include(path("three.nut").c_str()));
+  EXPECT_EQ(takeRunLog(), "one.nut two.nut three.nut");
   writeCounting("two.nut", "two_runs", "throw \"broken\";\n");
   touch("two.nut", 4);
   touch("three.nut", 4);
@@ -182,6 +242,7 @@
   EXPECT_FALSE(rvm.reload(false));
   EXPECT_EQ(rvm.files[2].fileTime, three_time);
   EXPECT_EQ(runs("three_runs"), 1);
+  EXPECT_EQ(takeRunLog(), "two.nut");
   // The failing file's recorded time is still updated to its current time.
   EXPECT_EQ(rvm.files[1].fileTime, get_file_time(path("two.nut").c_str()));
   // Fixing the file brings everything up to date on the next reload.
@@ -191,7 +252,43 @@
   EXPECT_TRUE(rvm.reload(false));
   // three.nut still had its old recorded time, so this pass runs it along with the fixed two.nut.
   EXPECT_EQ(runs("three_runs"), 2);
-  EXPECT_FALSE(rvm.needsReload());
+  EXPECT_EQ(takeRunLog(), "two.nut three.nut");
+  EXPECT_FALSE(rvm.needsReload());
+}
+
+TEST_F(ReloadTest, AFailureStopsAFullReloadAndTheNextOneStartsFromTheTop) {
+  writeCounting("one.nut", "one_runs");
+  writeCounting("two.nut", "two_runs");
+  writeCounting("three.nut", "three_runs");
+  for (const char* name : {"one.nut", "two.nut", "three.nut"}) ASSERT_TRUE(rvm.include(path(name).c_str()));
+  EXPECT_EQ(takeRunLog(), "one.nut two.nut three.nut");
+  writeCounting("two.nut", "two_runs", "throw \"broken\";\n");
+  touch("two.nut", 4);
+  EXPECT_FALSE(rvm.reload(true));
+  // two.nut logs its run before it throws.
+  EXPECT_EQ(takeRunLog(), "one.nut two.nut");
+  EXPECT_EQ(runs("three_runs"), 1);
+  writeCounting("two.nut", "two_runs");
+  touch("two.nut", 8);
+  // The next pass does not resume at the file that failed.
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "one.nut two.nut three.nut");
+  EXPECT_EQ(runs("one_runs"), 3);
+}
+
+TEST_F(ReloadTest, AFileThatDoesNotCompileRunsNoneOfItsLines) {
+  writeCounting("one.nut", "one_runs");
+  writeCounting("two.nut", "two_runs");
+  ASSERT_TRUE(rvm.include(path("one.nut").c_str()));
+  ASSERT_TRUE(rvm.include(path("two.nut").c_str()));
+  EXPECT_EQ(takeRunLog(), "one.nut two.nut");
+  // The syntax error comes last, but the file is compiled as a whole before any of it runs.
+  writeCounting("one.nut", "one_runs", "local = ;\n");
+  touch("one.nut", 4);
+  EXPECT_FALSE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "");
+  EXPECT_EQ(runs("one_runs"), 1);
+  EXPECT_EQ(runs("two_runs"), 1);
 }
 
 TEST_F(ReloadTest, AMissingFileFailsAndIsReloadedOnceItAppears) {
@@ -204,6 +301,20 @@
   EXPECT_TRUE(rvm.needsReload());
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(runs("later_runs"), 1);
+  EXPECT_EQ(takeRunLog(), "later.nut");
+}
+
+TEST_F(ReloadTest, AFileMissingAtFirstKeepsItsPlaceInTheOrder) {
+  writeCounting("a.nut", "a_runs");
+  EXPECT_FALSE(rvm.include(path("later.nut").c_str()));
+  ASSERT_TRUE(rvm.include(path("a.nut").c_str()));
+  EXPECT_EQ(takeRunLog(), "a.nut");
+  ASSERT_EQ(rvm.files.num, 2);
+  EXPECT_STREQ(rvm.files[0].path, path("later.nut").c_str());
+  // The failed include already fixed its place, so it now runs ahead of a.nut.
+  writeCounting("later.nut", "later_runs");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "later.nut a.nut");
 }
 
 TEST_F(ReloadTest, TheFileListSurvivesCloseAndANewInit) {
@@ -220,4 +331,19 @@
   EXPECT_EQ(runs("a_runs"), 1);
 }
 
+TEST_F(ReloadTest, ANewInitOverAnOpenVmReloadsInTheSameOrder) {
+  writeCounting("b.nut", "b_runs");
+  writeCounting("a.nut", "a_runs");
+  ASSERT_TRUE(rvm.include(path("b.nut").c_str()));
+  ASSERT_TRUE(rvm.include(path("a.nut").c_str()));
+  // Without a close() first: the old root table is gone, the list stays, and init runs no file.
+  ASSERT_TRUE(rvm.init(1024));
+  EXPECT_EQ(rvm.files.num, 2);
+  EXPECT_EQ(takeRunLog(), "");
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(takeRunLog(), "b.nut a.nut");
+  EXPECT_EQ(runs("b_runs"), 1);
+  EXPECT_EQ(runs("a_runs"), 1);
+}
+
 } // namespace
